The timer-pass benchmark can be run without the load part through `--timeout-only`, but it then always measures 1,000, 10,000 and 100,000 due reminders. Anyone profiling `onTimeOut` at one size gets the other two mixed into the profile, and no other size can be measured.

Please add `--timeout N`, which measures only the timer pass, for N due reminders, with the same figures and results lines as today. A missing, non-numeric or non-positive N should stop the program with a clear message. The described run counts should also hold for sizes above 100,000. Runs without the option should measure what they do now.

The argument loop in `main` recognises `--timeout-only` and sets `timeoutOnly`, which skips the block that starts with the `loadLocalData` heading. After that, the timer part always iterates over the fixed list 1000, 10000 and 100000. The only choice is therefore whether the load part runs as well, and no argument reaches the sizes of the timer pass.

That is awkward for the purpose the comment gives for `--timeout-only`, which is profiling. A profile taken that way covers three runs at 1,000, three at 10,000 and one at 100,000, all in one process. If I want to know where a pass over 10,000 reminders spends its time, the samples from the 100,000 run are mixed in and probably dominate. If I suspect that the cost bends somewhere between two of the sizes, I cannot measure a point there without changing the source.

I add `--timeout N`, which implies `timeoutOnly` and replaces the three sizes with one. I keep `--timeout-only` exactly as it is, because scripts may already pass it, and it is still the right choice for seeing all three sizes without the load part. Giving `--timeout-only` an optional number would be the other obvious route. However, an argument that sometimes consumes the next one is harder to read, and it would be ambiguous when something unrelated follows it.

The body of the timer loop does the whole job for one size: it picks the number of runs, keeps the best figures, prints the `BENCH` lines and records the results. I move it into a function, `reportTimeout(int due)`, which sits beside the reporting code for the load part. The fixed list and the single size then both call it, so their output cannot drift apart. A smaller alternative is to leave the body in `main` and loop over a variable list of sizes. That works too, but it leaves a long block of reporting in `main`, where the choice of what to run should be easy to see.

The statements inside the moved body keep their order, including the `fflush` before the two `benchresults::result` calls. The figure names are already built from `due`, so a size of 5000 gives `handler.onTimeOut.5000due.handlerThread` without further work. The results lines carry the size as their own field, so a script that reads them sees the same figure name with a different number.

Take `--timeout 5000` as an example. Today the loop compares each argument only with `--timeout-only`, so `timeoutOnly` stays false, the load part runs, and the timer part measures 1000, 10000 and 100000 but never 5000. With the new code `dueOnly` becomes 5000 and `timeoutOnly` becomes true. The load part is skipped, and `reportTimeout(5000)` takes the best of `kRuns` runs, because 5000 is below the 100000 threshold.

The number needs checking, because a size of 0 makes no sense for a pass that is supposed to find due reminders. I read it with `QByteArray::toInt()`, which returns 0 unless the whole argument is an integer that fits. `std::atoi` would read `1e5` as 1 and quietly benchmark a single reminder, and it would read `10,000` as 10. With `toInt()` both give 0, and the program stops with a message that says what the option needs. A negative number and a `--timeout` at the very end of the command line take the same path. I rely on `fail()` ending the program there, which is how the benchmark already treats a condition it cannot go on from.

Larger sizes bring up one detail in the wording. The run count is `due >= 100000 ? 1 : kRuns`, so `--timeout 200000` does one run, yet both the comment at the top and the printed heading say that one run applies at 100,000. That is complete only while 100,000 is the largest size. I reword both to say one run from 100,000 on, which is equally true of the default sizes. This heading is the only output that changes for someone who does not use the new option.

Combining the options needs no special rule. With both `--timeout-only` and `--timeout 5000`, `timeoutOnly` is true either way and the single size decides what is measured. If `--timeout` is given twice, the later number wins. Because the single size goes through an ordinary branch rather than an early return, `releaseFixedTime()` still runs at the end of `main` as it does after the three sizes.

A check of this should pin down a few things. `--timeout 5000` prints the four `BENCH` lines for 5000 and none for the default sizes or the load part, and with `--results` it appends two results lines of size 5000. `--timeout`, `--timeout 0` and `--timeout 1e5` each end with the message and measure nothing. Finally, `--timeout-only` still reports 1000, 10000 and 100000 in that order.

@@ -13,8 +13,10 @@
 //    same instant: the time of the call on the handler's thread, and the
 //    time until the storage worker has written every change; floor: writing
 //    the records the pass changed again, with ReminderStorage::saveAll in one
-//    transaction on the same database. Best of 3 runs (one at 100,000),
-//    each on a fresh database; every run is checked.
+//    transaction on the same database. Best of 3 runs (one from 100,000
+//    on), each on a fresh database; every run is checked. "--timeout N"
+//    runs this part alone, for N reminders; "--timeout-only" runs it alone
+//    for the three sizes.
 #include "accountbase.h"
 #include "accountmanager.h"
 #include "benchresults.h"
@@ -472,6 +474,31 @@
     std::fflush(stdout);
 }
 
+void reportTimeout(int due)
+{
+    const int runs = due >= 100000 ? 1 : kRuns;
+    TimeoutFigures best { std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::max() };
+    for (int run = 0; run < runs; ++run) {
+        const TimeoutFigures t = timeoutRun(due);
+        best.handlerMs = std::min(best.handlerMs, t.handlerMs);
+        best.writtenMs = std::min(best.writtenMs, t.writtenMs);
+        best.floorMs = std::min(best.floorMs, t.floorMs);
+    }
+    std::printf("BENCH handler.onTimeOut.%ddue.handlerThread %.2f ms\n", due, best.handlerMs);
+    std::printf("BENCH handler.onTimeOut.%ddue.untilWritten %.2f ms\n", due, best.writtenMs);
+    std::printf("BENCH floor.saveAllChanged.%d %.2f ms\n", due, best.floorMs);
+    std::printf("BENCH handler.onTimeOut.%ddue.untilWritten_over_floor %.2f x\n", due,
+                best.writtenMs / best.floorMs);
+    std::printf("# checked every run: one notifyNewMessage call with %d records; no pending time afterwards\n",
+                due);
+    std::fflush(stdout);
+    benchresults::result("handler.onTimeOut.handlerThread", due, best.handlerMs, "ms",
+                         benchresults::Lower);
+    benchresults::result("handler.onTimeOut.untilWritten", due, best.writtenMs, "ms", benchresults::Lower,
+                         "floor.saveAllChanged", best.floorMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -480,10 +507,20 @@
     benchresults::init(argc, argv);
     ImLog::instance()->setEchoToStderr(false);
     setNow(kNow);
-    // "--timeout-only": the timer pass alone (for profiling it).
+    // "--timeout-only": the timer pass alone (for profiling it);
+    // "--timeout N": the same, for N due reminders alone.
     bool timeoutOnly = false;
-    for (int i = 1; i < argc; ++i)
+    int dueOnly = 0;
+    for (int i = 1; i < argc; ++i) {
         timeoutOnly = timeoutOnly || qstrcmp(argv[i], "--timeout-only") == 0;
+        if (qstrcmp(argv[i], "--timeout") == 0) {
+            // toInt() gives 0 unless the whole argument is a number.
+            dueOnly = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (dueOnly <= 0)
+                fail("--timeout needs a number of reminders above 0");
+            timeoutOnly = true;
+        }
+    }
 
     if (!timeoutOnly) {
     std::printf("# ReminderHandler::loadLocalData from a real SQLite database (WAL), best of %d runs\n", kRuns);
@@ -526,33 +563,16 @@
     }
 
     std::printf("# onTimeOut with n one-off reminders due at the same instant, clock 1 s after it,\n");
-    std::printf("#   best of %d runs (1 at 100,000), each on a fresh database; handlerThread: the call\n", kRuns);
+    std::printf("#   best of %d runs (1 from 100,000 on), each on a fresh database; handlerThread: the call\n", kRuns);
     std::printf("#   itself; untilWritten: the call plus waiting for the storage worker to write every change\n");
     std::printf("# floor: the records the pass changed, written again with saveAll in one transaction\n");
     std::printf("# untilWritten_over_floor: untilWritten / floor, each the best of its runs\n");
     std::fflush(stdout);
-    for (int due : {1000, 10000, 100000}) {
-        const int runs = due >= 100000 ? 1 : kRuns;
-        TimeoutFigures best { std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                              std::numeric_limits<double>::max() };
-        for (int run = 0; run < runs; ++run) {
-            const TimeoutFigures t = timeoutRun(due);
-            best.handlerMs = std::min(best.handlerMs, t.handlerMs);
-            best.writtenMs = std::min(best.writtenMs, t.writtenMs);
-            best.floorMs = std::min(best.floorMs, t.floorMs);
-        }
-        std::printf("BENCH handler.onTimeOut.%ddue.handlerThread %.2f ms\n", due, best.handlerMs);
-        std::printf("BENCH handler.onTimeOut.%ddue.untilWritten %.2f ms\n", due, best.writtenMs);
-        std::printf("BENCH floor.saveAllChanged.%d %.2f ms\n", due, best.floorMs);
-        std::printf("BENCH handler.onTimeOut.%ddue.untilWritten_over_floor %.2f x\n", due,
-                    best.writtenMs / best.floorMs);
-        std::printf("# checked every run: one notifyNewMessage call with %d records; no pending time afterwards\n",
-                    due);
-        std::fflush(stdout);
-        benchresults::result("handler.onTimeOut.handlerThread", due, best.handlerMs, "ms",
-                             benchresults::Lower);
-        benchresults::result("handler.onTimeOut.untilWritten", due, best.writtenMs, "ms", benchresults::Lower,
-                             "floor.saveAllChanged", best.floorMs);
+    if (dueOnly > 0) {
+        reportTimeout(dueOnly);
+    } else {
+        for (int due : {1000, 10000, 100000})
+            reportTimeout(due);
     }
     network::NetworkSubject::instance()->releaseFixedTime();
     return 0;
